The artwork test draws each image and then discards the result, so when a check fails, or an image loads cleanly but looks wrong, there is no way to see what Qt's SVG renderer made of it. Let a developer ask for the renderings as PNG files by setting ARTWORK_RENDER_DIR to a directory. ARTWORK_RENDER_SCALE, a whole number from 1 to 8, should enlarge them, and ARTWORK_RENDER_BACK should put them on a colour, so small or pale images can be judged. An unusable setting should fail clearly. Without ARTWORK_RENDER_DIR, the test should check what it does today and write nothing.

The test loads each image with `QSvgRenderer`, compares its view box and default size with the row's `width` and `height`, renders it into a `QImage`, and looks for one pixel whose alpha is above zero. That image is a local variable and nothing keeps it. When `QVERIFY2(drawn, ...)` passes, I know that something is there, but not whether it looks right.

This matters because Qt's SVG renderer supports less of SVG than a browser does. A file can load without a warning, have the right size and colour at least one pixel, and still lose a gradient or a mask. Opening the file in another viewer does not show this, because that viewer uses a different renderer. This test already draws the images with the renderer in question, so it is the natural place to get a picture from.

I want this to be optional and controlled from the environment. `QTEST_MAIN` supplies the main function and handles the command line itself, so an option of my own would mean replacing that macro with a handwritten main. Environment variables avoid this and also work when the test is started by a runner. An automatic comparison against stored reference images would be a much larger step. It would need reference files, and it would probably be sensitive to differences between Qt versions, so I leave that out.

The settings are read once, in `initTestCase`. If `ARTWORK_RENDER_DIR` is unset or empty, the function returns at once, `m_renderDir` stays empty and no file is written. The other two variables are then not even looked at, which is reasonable because they only describe the written files. With a directory given, its path is made absolute and the directory is created if it is missing.

Someone who sets a variable and mistypes it should hear about it, not get a default silently. A scale of 0, 9 or 2.5 therefore fails in `initTestCase` with a message naming `ARTWORK_RENDER_SCALE`, and an unknown colour name does the same for `ARTWORK_RENDER_BACK`. Qt Test does not run the test functions after `initTestCase` fails, so the mistake appears once and not once per row. A variable that is set but empty counts as not set. The upper limit of 8 keeps a large background from turning into an enormous bitmap.

The place of the writing within `imageLoadsAtItsSize` matters. `QCOMPARE` returns from the function when it fails, so writing at the end would lose exactly the images whose size is wrong. I write straight after `renderer.isValid()` succeeds, before the size comparisons. For the same reason the file takes its size from `renderer.defaultSize()` and not from the row, so it shows the image at the size it really declares.

Take an image of 24 by 24 whose row also says 24 by 24. Today it is drawn into a 24 by 24 image, scanned and dropped. With the directory set and a scale of 4, it is also written as a 96 by 96 PNG, redrawn from the vectors at that size and not enlarged from the small bitmap. The checks then run on the 24 by 24 rendering as before. If the file declared 48 by 46 against that row, the view box or size comparison would fail just as it does now, but at scale 1 a 48 by 46 PNG would already be on disk to look at.

The colour needs some care. Pale artwork on a transparent ground is hard to see in many image viewers, hence `ARTWORK_RENDER_BACK`. That colour must not reach the check for drawn pixels, though, because an opaque ground would make every pixel's alpha 255 and an empty image would pass. So the checked rendering stays a separate one and always uses `Qt::transparent`, while `m_back` goes only into the written file. An image that is drawn twice costs little, and the second drawing happens only on request.

Both renderings need the same steps: create a premultiplied ARGB image, fill it, paint and end the painter. I move those into a small static function, `rendered`, which takes the size and the ground colour. For the check it is called with the row's size and transparency, so the pixels scanned are the same as today. `renderer.render(&painter)` fills the painter's viewport, so the larger size needs no transform of its own.

Row tags are paths relative to `:/images/`, and they may contain directories. Two images in different directories can share a file name, so flattening the paths could let one overwrite the other. I keep the whole tag below the chosen directory and append `.png`, which gives `back.svg.png` for `back.svg`. The needed subdirectories are made by `mkpath` on the parent path. Files from an earlier run are overwritten when the same row is written again, and other files in the directory are left alone.

If a requested file cannot be written, the row fails with that file's path as the message. Without this, a full disk or a read-only directory would look like a successful run with pictures missing. `writeRendering` also returns false for an empty default size, before a painter is opened on a null image. Warnings raised while drawing the larger version still fail the row, because `init` calls `QTest::failOnWarning` for every row. At the end, `cleanupTestCase` reports how many images were written and where, using `qInfo`, which is not a warning.

No extra test function seems worthwhile, since the feature is an aid for a person looking at pictures. What has to hold is that a run with none of the variables set makes the same checks as now, and I keep the conditions in `imageLoadsAtItsSize` as they are for that reason. By hand, I would confirm that a nested image lands in its subdirectory, that a scale of 2 doubles both dimensions, and that a scale of 0 stops the run. The comment above the class should describe the three variables, because nobody would find them otherwise.

@@ -1,3 +1,6 @@
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -7,11 +10,38 @@
 
 // Every image the interface names is carried under ":/images", loads in Qt's SVG renderer without
 // a warning, draws something, and has the size the interface draws it at as its view box.
+//
+// To look at the images as Qt draws them, set in the environment:
+//   ARTWORK_RENDER_DIR    a directory to write each image into as a PNG file, under its own path
+//   ARTWORK_RENDER_SCALE  how many times its size to draw each written image, 1 to 8 (default 1)
+//   ARTWORK_RENDER_BACK   a colour to write the images on, such as "#202020" (default transparent)
+// The last two count only together with the first.
 class TestArtwork : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("ARTWORK_RENDER_DIR");
+        if (dir.isEmpty())
+            return;
+
+        if (!qEnvironmentVariableIsEmpty("ARTWORK_RENDER_SCALE")) {
+            bool ok = false;
+            m_scale = qEnvironmentVariableIntValue("ARTWORK_RENDER_SCALE", &ok);
+            QVERIFY2(ok && m_scale >= 1 && m_scale <= 8,
+                     "ARTWORK_RENDER_SCALE is not a whole number from 1 to 8");
+        }
+        if (!qEnvironmentVariableIsEmpty("ARTWORK_RENDER_BACK")) {
+            m_back = QColor(qEnvironmentVariable("ARTWORK_RENDER_BACK"));
+            QVERIFY2(m_back.isValid(), "ARTWORK_RENDER_BACK is not a colour");
+        }
+        const QString target = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(target), qPrintable(target));
+        m_renderDir = target;
+    }
+
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void imageLoadsAtItsSize_data()
@@ -110,14 +140,17 @@
 
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
+        // Written before the size is checked, so that an image of the wrong size can be seen too.
+        if (!m_renderDir.isEmpty()) {
+            const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+            const QString file = QDir(m_renderDir).filePath(name);
+            QVERIFY2(writeRendering(renderer, file), qPrintable(file));
+            ++m_written;
+        }
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, width, height));
         QCOMPARE(renderer.defaultSize(), QSize(width, height));
 
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = rendered(renderer, QSize(width, height), Qt::transparent);
         bool drawn = false;
         for (int y = 0; y < height && !drawn; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -126,6 +159,37 @@
         }
         QVERIFY2(drawn, "the image draws nothing");
     }
+
+    void cleanupTestCase()
+    {
+        if (!m_renderDir.isEmpty())
+            qInfo("%d images written to %s", m_written, qPrintable(m_renderDir));
+    }
+
+private:
+    // The image drawn at a size, on a ground of one colour.
+    static QImage rendered(QSvgRenderer &renderer, const QSize &size, const QColor &back)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(back);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+
+    // Writes the image at its own size times the scale; false if the file cannot be written.
+    bool writeRendering(QSvgRenderer &renderer, const QString &file) const
+    {
+        const QSize size = renderer.defaultSize() * m_scale;
+        return !size.isEmpty() && QDir().mkpath(QFileInfo(file).path())
+            && rendered(renderer, size, m_back).save(file, "PNG");
+    }
+
+    QString m_renderDir; // empty: nothing is written
+    QColor m_back = Qt::transparent;
+    int m_scale = 1;
+    int m_written = 0;
 };
 
 QTEST_MAIN(TestArtwork)
